The display tally tests say the same things more than once. Both tests spell out the same checks of 计数, 去重 and 最多 with a count. The many-groups test writes its halving key rule twice, once for the script function and once for the expected grouping. The comparison of results repeats its choice between comparing a list member by its items and comparing it as the same item. Such copies can drift apart, and a test could then check less than it seems to. Please state each of these once, keeping every check as strict as today and still stopping a test at its first failure.

Three pieces of logic in this test file exist in two copies each. In a test that compares library functions with a reference, a copy is more than untidy: if one copy changes and the other does not, either a false failure appears or a check quietly becomes weaker. I want one statement of each piece, with no change in what is checked.

The first piece is in same_result. The list branch and the dict branch both carry the same conditional: if the member from the result is a list, call same_result on the pair, otherwise call same_item. I put that choice into a local lambda, same_member, and both branches call it. The dict branch still compares keys with same_item alone, so a key that is a list is not compared by its items there, just as now.

The tempting shortcut is to drop the conditional and call same_result on every member, since it already ends in same_item for anything that is neither a list nor a dict. That would loosen the test. Suppose 去重 returned a list holding a fresh copy of the dict {1: 2} instead of the input's own dict. Today that member goes to same_item, which should reject it because the objects differ. With the shortcut it would go through the dict branch, where the key 1 and the value 2 both match, and the copy would pass. With same_member the dict still goes to same_item, so the result is the same as today. The comment on the lambda states which members are compared by their items.

The second piece is the set of assertions that both tests make: 计数 against count_by_text, 去重 against unique_by_text, and 最多 with a count against most_by_text. These move into check_tallies, which takes the list value, the items it was made from and the wanted count. I pass the list in rather than building it inside, so that the later checks in each test still run on the very list the first three functions received. If one of those functions altered its argument, the later checks could still notice. The generated test's call of 最多 without a count stays where it is, because the other test has no such check.

A helper with ASSERT_TRUE in it only returns from itself on failure, so a bare call would let the generated loop run on through its remaining rounds. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. I considered a helper that returns an AssertionResult, but then all three checks would fail at one line in the caller and the message would have to say which function was wrong. With separate assertions in the helper, the reported line still identifies the function, and the wrapper's own failure identifies the test.

In the generated test, wanted is now drawn before 计数 and 去重 run instead of after them. The draw uses only make, and neither library call is given make, so the random sequence and therefore the inputs stay the same. The KeySequence is still built after these checks, which matters because it is set up from make as well and later draws must follow in the same order.

The third piece is the halving rule in the many-groups test. One lambda, halve, now serves both the script function and group_by_text. For the integer 7 both sides give the float 3.5, and for the text "7" both give the item itself, exactly as the two written-out expressions do today. The script function still picks its item with call++, so it continues to rely on one call per item in order. halve keeps no state, so it does not matter whether the expected grouping is computed before or after the library call.

No new test is needed, since these lines are themselves the tests. What has to hold is that the same assertions run on the same values: 1 to items.size() + 2 as the wanted count in the generated rounds, and 50 in the many-groups test.

@@ -117,23 +117,25 @@
 // are the same items (counts, made anew, the same integers).
 bool same_result(const Value& got, const Value& want) {
   if (got.tag() != want.tag()) return false;
+  // A member that is a list may be one made anew (a pair, a group), so its
+  // items are compared; any other, a dict too, must be the same item.
+  const auto same_member = [](const Value& a, const Value& b) {
+    return a.is_list() ? same_result(a, b) : same_item(a, b);
+  };
   if (got.is_list()) {
     const ValueVector& a = got.as_list().items;
     const ValueVector& b = want.as_list().items;
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-      if (a[i].is_list() ? !same_result(a[i], b[i]) : !same_item(a[i], b[i])) return false;
+      if (!same_member(a[i], b[i])) return false;
     return true;
   }
   if (got.is(Tag::Dict)) {
     const std::vector<DictEntry> a = got.as_dict().copy_entries();
     const std::vector<DictEntry> b = want.as_dict().copy_entries();
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (!same_item(a[i].key, b[i].key)) return false;
-      if (a[i].value.is_list() ? !same_result(a[i].value, b[i].value) : !same_item(a[i].value, b[i].value))
-        return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+      if (!same_item(a[i].key, b[i].key) || !same_member(a[i].value, b[i].value)) return false;
     return true;
   }
   return same_item(got, want);
@@ -145,6 +147,16 @@
   if (!got.ok()) return ::testing::AssertionFailure() << got.error().message << " for " << input;
   return ::testing::AssertionFailure() << value_to_repr_string(got.value()) << " where "
                                        << value_to_repr_string(want) << " was due, for " << input;
+}
+
+// 计数, 去重 and 最多 with a count, run on the list made of the items, each
+// against the grouping by text. Called in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops at the first failure.
+void check_tallies(const Value& list, const std::vector<Value>& items, size_t wanted) {
+  ASSERT_TRUE(matches(call_stdlib("容器", "计数", {list}), count_by_text(items), items));
+  ASSERT_TRUE(matches(call_stdlib("迭代", "去重", {list}), unique_by_text(items), items));
+  ASSERT_TRUE(matches(call_stdlib("容器", "最多", {list, Value::integer(static_cast<int64_t>(wanted))}),
+                      most_by_text(items, wanted), items));
 }
 
 // ---- generated items -------------------------------------------------------
@@ -303,11 +315,8 @@
   for (int round = 0; round < 6000; ++round) {
     const std::vector<Value> items = make.items();
     const Value list = make_list(items);
-    ASSERT_TRUE(matches(call_stdlib("容器", "计数", {list}), count_by_text(items), items));
-    ASSERT_TRUE(matches(call_stdlib("迭代", "去重", {list}), unique_by_text(items), items));
     const size_t wanted = 1 + make.below(items.size() + 2);
-    ASSERT_TRUE(matches(call_stdlib("容器", "最多", {list, Value::integer(static_cast<int64_t>(wanted))}),
-                        most_by_text(items, wanted), items));
+    ASSERT_NO_FATAL_FAILURE(check_tallies(list, items, wanted));
     ASSERT_TRUE(matches(call_stdlib("容器", "最多", {list}), most_by_text(items, 1), items));
     KeySequence keys(make, items.size());
     const Value want = group_by_text(items, [&](const Value&) { return keys.next(); });
@@ -333,18 +342,14 @@
     }
   }
   const Value list = make_list(items);
-  ASSERT_TRUE(matches(call_stdlib("容器", "计数", {list}), count_by_text(items), items));
-  ASSERT_TRUE(matches(call_stdlib("迭代", "去重", {list}), unique_by_text(items), items));
-  ASSERT_TRUE(matches(call_stdlib("容器", "最多", {list, Value::integer(50)}), most_by_text(items, 50), items));
+  ASSERT_NO_FATAL_FAILURE(check_tallies(list, items, 50));
+  const auto halve = [](const Value& item) {
+    return item.is_int() ? Value::from_double(static_cast<double>(item.as_int()) / 2) : item;
+  };
   size_t call = 0;
-  const Value halved = fake_host().script_function("半", [&](std::span<const Value>) -> RunResult {
-    const Value& item = items[call++];
-    return item.is_int() ? Value::from_double(static_cast<double>(item.as_int()) / 2) : item;
-  });
-  const Value want = group_by_text(items, [&](const Value& item) {
-    return item.is_int() ? Value::from_double(static_cast<double>(item.as_int()) / 2) : item;
-  });
-  ASSERT_TRUE(matches(call_stdlib("容器", "分组", {list, halved}), want, items));
+  const Value halved = fake_host().script_function(
+      "半", [&](std::span<const Value>) -> RunResult { return halve(items[call++]); });
+  ASSERT_TRUE(matches(call_stdlib("容器", "分组", {list, halved}), group_by_text(items, halve), items));
 }
 
 }  // namespace
